`PlanImage` keeps track by hand of the two positions that decide the image's layout: the sector where the next block starts, and the partition list and slot that the next image takes. The bookkeeping for both is spread through the function, and the rule for moving on to the next list is written out twice, so a change to the layout rules is easy to get half right. Each position should have its rule stated and applied in one place. This is a restructuring only: plans, refusal messages and the text of the closing checks must stay as they are.

`PlanImage` carries two running positions while it builds the plan. One is `curSector`, the sector where the next block starts. The other is the pair `partNo` and `entryNo`, the partition list and the slot in it that the next image takes. They advance by different rules: the sector moves by each block's sector count, while the slot moves by one image at a time and jumps at separators and full lists.

The sector position is half tidy already. A local lambda, `place`, appends a block to `plan.blocks`, assigns its start sector and advances `curSector`. But it captures everything by reference, and `curSector` remains an ordinary variable that any later line could change. The lambda also always stores `false` for `progressAfter`, so the image loop has to reach back through `plan.blocks.back()` to correct the element it has just added.

The slot position is the more awkward one. The step "set `entryNo` to 0 and increment `partNo`" appears twice: in the separator branch, guarded by `entryNo != 0`, and at the end of the loop body, when `++entryNo` reaches `PartitionList::kSlots`. The two copies depend on each other. The guard at the separator is what prevents an empty list after a list that has just filled up, and nothing near either copy says so.

I want each position to be a small type that owns its state and its rule. `BlockLayout` holds a reference to the plan's block vector and the next free sector, and `Place` is the only operation that moves that sector. `SlotCursor` holds the list and the slot, and moves only through `Advance` after an image and `EndList` at a separator. Both go into the unnamed namespace, because they serve only the planning and nothing outside needs to know them.

I considered adding further local lambdas beside `place`. That would remove the duplication, but the counters would still be writable from the whole function body. Another option is to compute list and slot from an image's index, but separators end lists early, so the position depends on everything that came before and really is a running state. A single planner class with the whole plan as its members would merely turn the shared locals into shared members.

`EndList` keeps the guard: it moves on only when the slot is not 0. `Advance` can then call it when the slot reaches `PartitionList::kSlots`, since the slot is certainly not 0 at that moment. The transition is thus written once, and the comment on the type can state the consequence: separators at the start, in a row or right after a full list leave no empty list behind.

Take a file list of a separator, image A, two separators and image B. Under the present lines the first separator finds `entryNo` at 0 and does nothing, A goes to list 0, slot 0, the second separator moves to list 1, the third does nothing, and B goes to list 1, slot 0. The loop ends with `partNo` 1 and `entryNo` 1. With `SlotCursor` the same calls give list 0, slot 0 for A and list 1, slot 0 for B, and the cursor ends at list 1, slot 1.

The other case worth tracing is a full list followed by a separator. `PartitionList::kSlots` is 96, so the 96th image takes slot 95, and the increment then brings `entryNo` to 96, which resets it to 0 and makes `partNo` 1. A separator right after that changes nothing, and the 97th image takes list 1, slot 0. In the new code `Advance` reaches 96, calls `EndList` and leaves the cursor at list 1, slot 0, and the separator's own `EndList` call then finds slot 0 and returns without moving.

For the sectors, the arithmetic is the same. If the four directory blocks take 1, 1, 1 and 8 sectors, they start at 0, 1, 2 and 3, and the next sector is 11, whether the sum is kept in `curSector` or in `BlockLayout`. The order of the `Place` calls has to stay as it is, because the lines that follow read the start sector of each partition list, which follows from the start of the partition lists' block.

`Place` gets a `progressAfter` parameter that defaults to `false`, so the directory blocks need not mention it and an image passes its value when it is placed. The condition itself stays `step != 0 && i % step == step - 1`. With 40 entries `step` is 2, so an image at index 1 is marked and one at index 0 is not; with fewer than 20 entries `step` is 0 and no image is marked. Both results are what the present assignment after the `place` call gives.

The refusal of an image that would start beyond `kMaxStartSector` needs care. That image is added to `plan.blocks` without a start sector, so it must not go through `Place`. I leave that branch alone and give it a constant `curSector`, read from the layout just before the check. The comparison and the reported number then work on the same value as today, and the constant cannot be mistaken for something that advances.

The drive slots keep their rule as well: an image in list 0 whose slot is below `ConfigSector::kDrives` also goes into the config sector. List and slot are read from the cursor once, before `Advance`, so that `AddImage`, `GetEntryBytes` and `SetDrive` all see the position the image really took. Reading the cursor after advancing would be the easy mistake here, and the two named constants make it unlikely.

The closing checks limit how far the renaming can go. A failed assertion prints its expression, and the comment next to the second one says that its text is reported exactly as written. I therefore keep both expressions and define a constant `partNo` from the cursor's list just before them, with a comment that gives the reason. Calling `GetList` inside the assertions would read slightly shorter but would change what a failing run prints.

After the loop, `dataSectors` comes from the layout's next sector, and the fill and the total are computed from `plan.dataSectors` instead of a separate running variable. `ImageRun.cpp`, the web build, the fuzzer and the plan tests all call `PlanImage` with the same signature and read the same plan, so none of them has to change. The tests should pin down the two lists traced above, together with a list that ends on exactly 96 images, where the first of the two closing checks applies, and the start sectors and progress marks of a list of at least 20 entries.

@@ -28,6 +28,53 @@
     }
     return fill;
 }
+
+// Lays blocks out one after another from sector 0 and adds them to the plan.
+class BlockLayout {
+public:
+    explicit BlockLayout(std::vector<PlannedBlock>& blocks) : fBlocks(blocks) {}
+
+    // The sector after the last block placed: where the next one starts.
+    int32_t GetNextSector() const { return fNextSector; }
+
+    void Place(const RCPtr<CDBlock>& block, PlannedBlock::Kind kind, bool progressAfter = false) {
+        fBlocks.push_back({block, kind, progressAfter});
+        block->SetStartSector(fNextSector);
+        fNextSector += static_cast<int32_t>(block->GetSectorCount());
+    }
+
+private:
+    std::vector<PlannedBlock>& fBlocks;
+    int32_t fNextSector = 0;
+};
+
+// The partition list, and the slot in it, that the next image takes. A
+// separator or a full list moves on to the next list, but a list without an
+// image is never ended: separators at the start, in a row or right after a
+// full list leave no empty list behind.
+class SlotCursor {
+public:
+    int GetList() const { return fList; }
+    int GetSlot() const { return fSlot; }
+
+    // After an image took the slot.
+    void Advance() {
+        if (++fSlot == PartitionList::kSlots) {
+            EndList();
+        }
+    }
+    // At a separator, or when the list is full.
+    void EndList() {
+        if (fSlot != 0) {
+            fSlot = 0;
+            ++fList;
+        }
+    }
+
+private:
+    int fList = 0;
+    int fSlot = 0;
+};
 
 } // namespace
 
@@ -83,16 +130,11 @@
     }
     plan.blocks.reserve(4 + images);
     plan.partitionLists = new PartitionLists(static_cast<uint32_t>(num_lists), images);
-    int32_t curSector = 0;
-    auto place = [&](const RCPtr<CDBlock>& block, PlannedBlock::Kind kind) {
-        plan.blocks.push_back({block, kind, false});
-        block->SetStartSector(curSector);
-        curSector += static_cast<int32_t>(block->GetSectorCount());
-    };
-    place(configSector, PlannedBlock::kConfigSector);
-    place(infoSector, PlannedBlock::kInfoSector);
-    place(partListList, PlannedBlock::kPartListList);
-    place(plan.partitionLists, PlannedBlock::kPartitionLists);
+    BlockLayout layout(plan.blocks);
+    layout.Place(configSector, PlannedBlock::kConfigSector);
+    layout.Place(infoSector, PlannedBlock::kInfoSector);
+    layout.Place(partListList, PlannedBlock::kPartListList);
+    layout.Place(plan.partitionLists, PlannedBlock::kPartitionLists);
     for (int k = 0; k < num_lists; ++k) {
         partListList->SetPartitionListSector(
             static_cast<uint32_t>(k),
@@ -105,19 +147,16 @@
     // Progress is reported after every step-th entry of the file list phase,
     // separators counted, so a short list gets no progress line at all.
     const size_t step = atrlist.size() / 20;
-    int partNo = 0;
-    int entryNo = 0;
+    SlotCursor nextSlot;
     for (size_t i = 0; i < atrlist.size(); ++i) {
         if (atrlist[i]->IsSeparator()) {
-            if (entryNo != 0) {
-                entryNo = 0;
-                ++partNo;
-            }
+            nextSlot.EndList();
             continue;
         }
         assert(atrlist[i]->IsAtrFile());
         RCPtr<AtrFile> atrfile = RCPtr<AtrFile>::DownCast(atrlist[i]);
         assert(atrfile.IsNotNull());
+        const int32_t curSector = layout.GetNextSector();
         // Start sectors are stored in 24 bits; a larger layout cannot be
         // described, so it is refused before anything is written.
         if (curSector > kMaxStartSector) {
@@ -129,20 +168,20 @@
                          std::to_string(kMaxStartSector) + ")";
             return plan;
         }
-        place(atrfile, PlannedBlock::kImage);
-        plan.blocks.back().progressAfter = step != 0 && i % step == step - 1;
-        plan.partitionLists->AddImage(static_cast<uint32_t>(partNo), atrfile);
-        if (partNo == 0 && entryNo < ConfigSector::kDrives) {
+        layout.Place(atrfile, PlannedBlock::kImage, step != 0 && i % step == step - 1);
+        const uint32_t list = static_cast<uint32_t>(nextSlot.GetList());
+        const int slot = nextSlot.GetSlot();
+        plan.partitionLists->AddImage(list, atrfile);
+        if (list == 0 && slot < ConfigSector::kDrives) {
             uint8_t entry[PartitionEntry::kSize];
-            plan.partitionLists->GetEntryBytes(0, entryNo, entry);
-            configSector->SetDrive(entryNo, entry);
-        }
-        if (++entryNo == PartitionList::kSlots) {
-            entryNo = 0;
-            ++partNo;
-        }
-    }
-    if (entryNo == 0) {
+            plan.partitionLists->GetEntryBytes(list, slot, entry);
+            configSector->SetDrive(slot, entry);
+        }
+        nextSlot.Advance();
+    }
+    // The checks name partNo in the text they report.
+    const int partNo = nextSlot.GetList();
+    if (nextSlot.GetSlot() == 0) {
         assert(partNo == num_lists);
     } else {
         // The check reports its text exactly as written here.
@@ -151,9 +190,9 @@
         // clang-format on
     }
 
-    plan.dataSectors = curSector;
-    plan.fillSectors = FillSectors(curSector);
-    plan.totalSectors = curSector + plan.fillSectors + kTrailerSectors;
+    plan.dataSectors = layout.GetNextSector();
+    plan.fillSectors = FillSectors(plan.dataSectors);
+    plan.totalSectors = plan.dataSectors + plan.fillSectors + kTrailerSectors;
     for (int32_t sector = 0; sector < plan.totalSectors;
          sector += settings.split ? settings.sectorsPerChunk : plan.totalSectors) {
         plan.fileNames.push_back(ImageWriter::FileNameForSector(settings.imageName, settings.split,
